Let the owner answer with label texts longer than the buffer it is lent. Today a callback text written into the TVN_GETDISPINFO buffer stops at 511 characters, and what follows is lost. During a label edit the owner can only write as much as the present label holds, and a text it names in TVN_ENDLABELEDIT is ignored. Callback texts of up to 32767 characters should arrive whole. An owner beginning or ending an edit should have room for several hundred characters more than the label, and its correction, written or named, longer or shorter, should be the text the control goes on with.

The owner hands texts to the tree through a TVITEM, and the code that lends it a buffer is too tight in three notifications. For TVN_GETDISPINFO, AskOwner lends a std::array of kLabelBuffer bytes, which is 512 including the terminator. For the two label edit notifications, AskLabel and TellLabel lend the label's own string. In each case the owner's text is limited by a size that has nothing to do with the text it wants to give.

The comment on kLabelBuffer admits the first limit: a longer text needs the owner to point pszText at its own. That way out exists, but an owner that simply copies as much as cchTextMax allows is also correct, and it gets no sign that anything was lost. AskOwner copies the 511 characters into face.text, and if the answer carries TVIF_DI_SETITEM it also stores them through SetFace. The cut text then becomes the item's own. Texts here are UTF-8, so the cut may also fall in the middle of a character.

The remedy follows from one observation. If pszText still points at the lent buffer and no terminator occurs before the buffer's last byte, the text may go on. AskOwner can then repeat the question for TVIF_TEXT alone with a larger buffer. A text of exactly 511 characters looks the same as a cut one and costs a second question too, which I accept because the two cannot be told apart.

I could simply enlarge the first buffer, but that only moves the limit, and every question would pay for it. TreePainter asks for faces while it paints, so the ordinary short label should stay on the stack with a single notification. The heap is used only after a full answer. The buffer grows by a factor of eight, from 512 to 4096 to 32768 bytes, so there are at most three questions. The upper bound is needed because an owner that fills any buffer to the end would otherwise be asked without end.

Take an owner whose text has 600 characters and who copies as much as fits. Under the present lines it is asked once with cchTextMax 512, and face.text ends up with 511 characters. Under the new lines the first answer fills the buffer, so the owner is asked again with cchTextMax 4096. It writes all 600 characters, the terminator lies well before the end, and face.text holds the whole text. With a text of 20 characters the first answer has a terminator early on and nothing further happens.

The owner may do anything while it answers, including deleting the item. The code already looks the item up again before it stores a face, and the repeated question needs the same care. I check m_items.Find before each further question, and each question describes the item anew, so state and lParam are current. If the item has gone, the 511 characters already received are still what face.text gets, as they would be today.

There is also the question of what a weaker second answer does. I keep the text received so far in the larger string and resize it, which fills the new part with zeros. An owner that writes nothing the second time therefore leaves the first answer standing instead of emptying it. If it sets pszText to null or to LPSTR_TEXTCALLBACK in that later answer, I go on with what the larger buffer holds. If it points pszText at a text of its own, that text is taken.

The image, selected image and children come from the first answer, because only that question asks for them. The TVIF_DI_SETITEM bit is read from the first answer as well, so an owner that wants its answer kept has it stored with the full text. The larger string has to live until With has read the text, so it is declared in AskOwner beside the array and not inside the branch that asks again.

For TVN_BEGINLABELEDIT, AskLabel lends the string that AskText gave, so cchTextMax is probably that string's size plus one. For an item labelled "a" that leaves room for a single character, although the point of writing there is to begin the edit with a different text. I lend a copy with kLabelBuffer - 1 zero bytes behind it instead. The text still ends where it did, and the owner can write 511 characters more than the label has. The owner will notice the larger cchTextMax, which is the purpose.

TVN_ENDLABELEDIT has the same tight buffer and two further gaps. TVITEM's convention in NMTVDISPINFO is that pszText points to a buffer or is replaced, yet TellLabel never looks at pszText after the notification, so a replacement is lost. And when the owner writes a shorter text in place, the string keeps its old size. If the user typed "abcdef" and the owner writes "ab", text still has six bytes with a zero in the middle.

With the new lines TellLabel lends a padded copy and then assigns to text what pszText names, up to its terminator. "abcdef" corrected to "ab" becomes a string of two characters. If the user typed "report" and the owner writes "Report.txt", the present string has no room for ten characters, while the padded copy has plenty. If pszText is null or the callback mark afterwards, the text stays as the user typed it. The same rule serves AskLabel, which then returns the label as it was.

A correction reaches text whatever the owner's answer, just as writing in place does today. The return value still says whether the edit counts. For a cancelled edit nothing changes: pszText is null, no room is added, text is left alone and the result is false. The signatures stay, so no caller has to change, and whoever stores text after a successful TellLabel gets the correction.

LabelInfo serves both padded copies as it stands, because it lends whatever string it is given. The check for null and the callback mark would now be needed in several places, so it becomes a small helper in the anonymous namespace beside PartsToAsk, together with the test for a full buffer and the padding. The comment at the top of the file says that the label notifications lend the caller's string, which is no longer true, so it has to be put right, as does the one on kLabelBuffer.

A test should pin callback texts of 510, 511 and 600 characters, with one question for the first and two for the others, and a text of 5000 characters with three. It should delete the item during the first full answer and expect no further question, and store a long text with TVIF_DI_SETITEM and find it whole without asking. For label edits it should write a longer text at the beginning, and at the end write a longer one, write a shorter one and name one through pszText. A cancelled edit should still return false with text unchanged.

@@ -2,13 +2,16 @@
  * Works out what an item shows from what the item keeps itself, and asks the owner window through
  * notifications only for the parts the item leaves to callbacks. Every notification carries a
  * TVITEM from Describe, which stays all zero once the handle finds no item. AskOwner looks the
- * item up again after notifying, because the owner may delete it while it answers. The label
- * notifications lend the caller's string as their text buffer, so the owner may write into it in
- * place.
+ * item up again after notifying, because the owner may delete it while it answers. A text that
+ * fills the buffer lent for it is asked for again in a larger one. The notifications that begin and
+ * end a label edit lend a copy of the label with room behind it, and the text that the owner leaves
+ * there, or names instead, is the one that counts.
  */
 #include "Toolkit/controls/tree/TreeOwner.h"
 
 #include <array>
+#include <cstring>
+#include <string>
 
 namespace toolkit
 {
@@ -16,9 +19,13 @@
 namespace
 {
 
-// Counts the terminator, so at most 511 characters come back in it; a longer text needs the owner
-// to point pszText at its own.
+// Counts the terminator, so at most 511 characters come back in it.
 constexpr std::size_t kLabelBuffer = 512; // lent to the owner, who may name a text of its own instead
+
+// A text that fills its buffer is asked for again in one this many times as large: 512, 4096 and at
+// last 32768 bytes. The bound ends it with an owner that fills whatever it is lent.
+constexpr std::size_t kBufferGrowth = 8;
+constexpr std::size_t kLargestBuffer = 32768;
 
 // Clears each part the item holds itself: text unless asksForText, and image, selected image and
 // children unless they hold the callback marks. With TVIF_TEXT | TVIF_IMAGE asked of an item with
@@ -34,6 +41,33 @@
     if (item.childrenFlag != I_CHILDRENCALLBACK)
         parts &= ~TVIF_CHILDREN;
     return parts & TreeFace::kParts;
+}
+
+// Whether the answer names a text at all: neither a null pointer nor the callback mark.
+bool NamesText(const TVITEM& answer)
+{
+    return answer.pszText && answer.pszText != LPSTR_TEXTCALLBACK;
+}
+
+// Whether the text stands in the buffer lent and reaches its end, so that the rest of it may be
+// missing. A text that just fits looks the same.
+bool FillsBuffer(const TVITEM& answer, const char* lent, std::size_t size)
+{
+    return answer.pszText == lent && !std::memchr(lent, '\0', size - 1);
+}
+
+// The text with room behind it for the owner to write kLabelBuffer - 1 characters more. The room is
+// all zero, so the text still ends where it did.
+std::string WithRoom(std::string text)
+{
+    text.resize(text.size() + kLabelBuffer - 1);
+    return text;
+}
+
+// What the owner wrote or named, up to its terminator; the former text when it names none.
+std::string TextOf(const TVITEM& answer, const std::string& former)
+{
+    return NamesText(answer) ? std::string(answer.pszText) : former;
 }
 
 } // namespace
@@ -112,35 +146,56 @@
 
 void TreeOwner::AskOwner(HTREEITEM hItem, UINT parts, ItemFace& face) const
 {
+    // Describes the item anew each time, since the owner may change it while it answers.
+    const auto ask = [this, hItem](UINT asked, char* lent, std::size_t size) {
+        NMTVDISPINFO info{};
+        info.item = Describe(hItem);
+        info.item.mask = asked;
+        info.item.pszText = lent;
+        info.item.cchTextMax = static_cast<int>(size);
+        // Images the owner leaves unset come back as -1, none.
+        info.item.iImage = info.item.iSelectedImage = -1;
+        m_window.Notify(TVN_GETDISPINFO, info.hdr);
+        return info.item;
+    };
+
     std::array<char, kLabelBuffer> buffer;
     // An owner that writes nothing then gives an empty text, not stale bytes.
     buffer[0] = '\0';
-    NMTVDISPINFO info{};
-    info.item = Describe(hItem);
-    info.item.mask = parts;
-    info.item.pszText = buffer.data();
-    info.item.cchTextMax = static_cast<int>(buffer.size());
-    // Images the owner leaves unset come back as -1, none.
-    info.item.iImage = info.item.iSelectedImage = -1;
-    m_window.Notify(TVN_GETDISPINFO, info.hdr);
-
-    // A null pointer or the callback mark leaves face.text as it was.
-    if ((parts & TVIF_TEXT) && info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACK)
-        face.text = info.item.pszText;
+    TVITEM answer = ask(parts, buffer.data(), buffer.size());
+
+    // Stands out here because the answer may point into it until the face is stored.
+    std::string longer;
+    if ((parts & TVIF_TEXT) && FillsBuffer(answer, buffer.data(), buffer.size())) {
+        longer.assign(buffer.data(), buffer.size() - 1);
+        answer.pszText = longer.data();
+        bool full = true;
+        while (full && longer.size() + 1 < kLargestBuffer && m_items.Find(hItem) != kNoItem) {
+            // Keeps the text so far, which stays when the owner writes nothing this time.
+            longer.resize((longer.size() + 1) * kBufferGrowth - 1);
+            const TVITEM again = ask(TVIF_TEXT, longer.data(), longer.size() + 1);
+            full = FillsBuffer(again, longer.data(), longer.size() + 1);
+            answer.pszText = NamesText(again) ? again.pszText : longer.data();
+        }
+    }
+
+    // A first answer that names no text leaves face.text as it was.
+    if ((parts & TVIF_TEXT) && NamesText(answer))
+        face.text = answer.pszText;
     if (parts & TVIF_IMAGE)
-        face.image = info.item.iImage;
+        face.image = answer.iImage;
     if (parts & TVIF_SELECTEDIMAGE)
-        face.selectedImage = info.item.iSelectedImage;
+        face.selectedImage = answer.iSelectedImage;
     if (parts & TVIF_CHILDREN)
-        face.hasChildren = info.item.cChildren > 0;
+        face.hasChildren = answer.cChildren > 0;
 
     // Found again after the notification, since the owner may have deleted the item meanwhile.
     const ItemIndex index = m_items.Find(hItem);
-    if ((info.item.mask & TVIF_DI_SETITEM) && index != kNoItem) {
+    if ((answer.mask & TVIF_DI_SETITEM) && index != kNoItem) {
         // Only the parts asked for are stored, whatever other bits the owner set beside
         // TVIF_DI_SETITEM.
-        info.item.mask = parts;
-        m_items.SetFace(index, m_items.FaceOf(index).With(info.item));
+        answer.mask = parts;
+        m_items.SetFace(index, m_items.FaceOf(index).With(answer));
     }
 }
 
@@ -158,23 +213,29 @@
 
 std::optional<std::string> TreeOwner::AskLabel(HTREEITEM hItem) const
 {
-    std::string text = AskText(hItem);
-    NMTVDISPINFO info = LabelInfo(hItem, text);
+    const std::string text = AskText(hItem);
+    std::string room = WithRoom(text);
+    NMTVDISPINFO info = LabelInfo(hItem, room);
     if (m_window.Notify(TVN_BEGINLABELEDIT, info.hdr) != 0)
         return std::nullopt;
-    // The owner may point pszText at a text of its own to begin the edit with.
-    const bool named = info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACK;
-    return named ? std::string(info.item.pszText) : text;
+    // The owner may write another text to begin the edit with, or point pszText at one of its own.
+    return TextOf(info.item, text);
 }
 
 bool TreeOwner::TellLabel(HTREEITEM hItem, std::string& text, bool taken) const
 {
-    NMTVDISPINFO info = LabelInfo(hItem, text);
+    std::string room = taken ? WithRoom(text) : text;
+    NMTVDISPINFO info = LabelInfo(hItem, room);
     // A null text tells the owner the edit was cancelled; then the result is false whatever it
-    // answers.
+    // answers, and the text stays as it is.
     if (!taken)
         info.item.pszText = nullptr;
-    return m_window.Notify(TVN_ENDLABELEDIT, info.hdr) != 0 && taken;
+    const bool accepted = m_window.Notify(TVN_ENDLABELEDIT, info.hdr) != 0;
+    if (!taken)
+        return false;
+    // The owner may have corrected what the user typed, in the buffer or by a text of its own.
+    text = TextOf(info.item, text);
+    return accepted;
 }
 
 void TreeOwner::TellText(HTREEITEM hItem, std::string& text) const
